The row tests for the house-level panel and the wardrobe leave combinations untried. No case holds plenty of chips while short of a coin price, and none has a reached level whose price is in hand. In the wardrobe, a back piece over the plain outfit is never tried. Please cover these, and check the rows across a range of house levels and outfits, so that a wrong buy or wear button fails a test.

The house-level table feeds `G_HouseLv::ViewOf` hand-picked rows and compares four fields of the result. The rows around the end of that table cover a coin price one short, a chip price one short and then met, and a level beyond the next. In the coin rows there the chip count is 0, so nothing shows that chips cannot pay a coin price. The opposite direction is covered, because level 10 at 50 chips is refused with 100000 coins and 49 chips.

Take `ViewOf(9, 9000, 0, 8, 8999, 99999)` as an example. The nearest present row has the same level, price and coins but 0 chips, and it expects `buyable` to be false. A `ViewOf` that accepted either currency would still pass that row, since 0 chips pay for nothing. With 99999 chips held, the same mistake returns true and the check fails. The second new row is `ViewOf(10, 0, 50, 10, 0, 50)`: the level is reached and its 50 chips are in hand. It must be finished, still report `MagicChip` and 50 as its price, and not be buyable.

The rule that one level can be bought at a time is better checked as a rule than as more table rows. With the price always in hand, `finished` should equal `level <= houseLv` and `buyable` should equal `level == houseLv + 1`. I therefore sweep house levels 1 to 10 against rows 1 to 11, with even levels priced at 50 chips and odd ones at 9000 coins, while 100000 coins and 100 chips are held. Being short of the price stays with the table, where exact numbers are easier to read. The sweep leaves `priceItem` and `price` to the table as well.

For the wardrobe, `G_Cloth::View` defines `shown` as not worn in its slot, and `usable` as being a skin or the man wearing something other than the plain outfit. These are two independent conditions over three slots, so I want a few whole outfits with the same four garments checked against each. The outfits are the plain one and leather with neither accessory, with the hat, with the back piece, and with both. For instance, `ViewOf(2020070, 3, true, 2020010, 0, 0)` should give `shown` true and `usable` false, and over skin 2020030 `usable` becomes true.

I considered pairing the plain outfit with a worn hat, or putting a hat's number in the back slot. I leave both out, because the wear rules probably never produce them and a test should not fix an answer for a state nobody has decided on. The existing check that an unknown item has `known` false stays as it is, and the new outfits pass `known` as true throughout.

Failures have to be traceable, because one expectation now runs for many inputs. The sweep prints the level and the house level, and the outfit loop carries a scoped trace with the skin, head and back. `ViewOf` is static in both classes and takes plain numbers, so no scene or panel has to be built. The expectations follow the documented meaning of the `View` fields, so the program itself should need no change.

@@ -22,6 +22,8 @@
       {10, 0, 50, 9, 100000, 49, false, kChip, 50, false},  // priced in chips, coins do not count
       {10, 0, 50, 9, 0, 50, false, kChip, 50, true},
       {11, 11000, 0, 8, 99999, 0, false, kCoin, 11000, false},  // beyond the next
+      {9, 9000, 0, 8, 8999, 99999, false, kCoin, 9000, false},  // chips do not count for a coin price
+      {10, 0, 50, 10, 0, 50, true, kChip, 50, false},           // reached, its chips in hand
   };
   for (const auto& c : cases) {
     auto v = G_HouseLv::ViewOf(c.level, c.coin, c.item, c.houseLv, c.coins, c.chips);
@@ -29,6 +31,19 @@
     EXPECT_EQ(v.priceItem, c.priceItem) << c.level;
     EXPECT_EQ(v.price, c.price) << c.level;
     EXPECT_EQ(v.buyable, c.buyable) << c.level << " with " << c.coins << "/" << c.chips;
+  }
+}
+
+TEST(HouseLvRowTest, WithThePriceInHandOneRowIsOfferedAtATime) {
+  const int kTop = 11;
+  for (int houseLv = 1; houseLv < kTop; ++houseLv) {
+    for (int level = 1; level <= kTop; ++level) {
+      // Even levels cost chips, odd ones coins; enough of both is held.
+      const bool inChips = level % 2 == 0;
+      auto v = G_HouseLv::ViewOf(level, inChips ? 0 : 9000, inChips ? 50 : 0, houseLv, 100000, 100);
+      EXPECT_EQ(v.finished, level <= houseLv) << level << " at house level " << houseLv;
+      EXPECT_EQ(v.buyable, level == houseLv + 1) << level << " at house level " << houseLv;
+    }
   }
 }
 
@@ -53,4 +68,27 @@
   EXPECT_FALSE(G_Cloth::ViewOf(2029990, 0, false, 2020010, 0, 0).known);
 }
 
+TEST(ClothRowTest, EachSlotOfAnOutfitIsMarkedOnItsOwn) {
+  const int kPlain = 2020010, kLeather = 2020030, kHat = 2020040, kBack = 2020070;
+  const struct {
+    int skin, head, back;
+  } outfits[] = {
+      {kPlain, 0, 0}, {kLeather, 0, 0}, {kLeather, kHat, 0}, {kLeather, 0, kBack}, {kLeather, kHat, kBack},
+  };
+  for (const auto& o : outfits) {
+    SCOPED_TRACE(testing::Message() << "wearing " << o.skin << "/" << o.head << "/" << o.back);
+    auto view = [&o](int item, int type) {
+      return G_Cloth::ViewOf(item, type, true, o.skin, o.head, o.back);
+    };
+    for (int skin : {kPlain, kLeather}) {
+      EXPECT_EQ(view(skin, 1).shown, o.skin != skin) << skin;
+      EXPECT_TRUE(view(skin, 1).usable) << skin;
+    }
+    EXPECT_EQ(view(kHat, 2).shown, o.head != kHat);
+    EXPECT_EQ(view(kHat, 2).usable, o.skin != kPlain);
+    EXPECT_EQ(view(kBack, 3).shown, o.back != kBack);
+    EXPECT_EQ(view(kBack, 3).usable, o.skin != kPlain);
+  }
+}
+
 }  // namespace
